When the peer process ends early, the two-process tests explain little. A read says only that the peer ended, without its exit status, signal or half-written answer, and a command it can no longer take does not say which command it was. Worse, cleaning up after such a peer can abort the whole test program. Failures should say how the peer ended, and the remaining tests should still run.

`Peer` is written for a second process that lives until it is told to quit. `~Peer` writes `quit` to the peer's input unconditionally, and `FileHandle::writeData` raises when the process at the other end has gone. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The likely sequence is simple: the peer crashes while it handles a command, `answer` returns `<peer ended>`, the expectation fails as it should, and then the destructor ends the whole test program. If a later `ask` raises first, the destructor raises again during unwinding, with the same result.

The second weakness is what the failure says. With an empty read, `answer` returns the fixed text `<peer ended>` and drops both the way the process ended and any bytes already in `_pending`. Suppose the peer writes `ref` without a newline and exits with status 3. Today the comparison shows `<peer ended>`; with the new lines it shows `<peer ended with status 3 after "ref">`. A peer killed by signal 11 with nothing pending gives `<peer ended with signal 11>`. That distinction matters, because a crash and a deliberate early exit send the reader to different places. `Task` already offers `terminationReason` and `terminationStatus`, so the information only has to be collected in one helper that both `answer` and `send` use.

In the destructor I guard only the write. `closeFile` and `waitUntilExit` stay outside the `try`, so the input is closed and the process is reaped whether or not `quit` was taken. Swallowing the exception there is right, since a peer that has already ended needs no `quit`. In `send` I do not swallow it: I record a failure naming the command and how the peer ended, then rethrow. The test therefore still stops at that point as it does now, instead of running on against a dead process. I catch with `...` because any exception type leaving the destructor is equally fatal, and `send` only adds context before passing the exception on.

Asking for the status of a running task raises, so the helper calls `waitUntilExit` first. End of output normally means that the process has exited or is about to, so the wait should be short. A peer that closed its output but kept running would make it block, but a command loop that answers on standard output has little reason to do that. The destructor waits a second time after the helper has done so, which should return at once for a process that has already been reaped.

Answers that arrive as whole lines take the same path as before, so expectations against a healthy peer are unaffected. I add no case with a deliberately crashing peer, because that needs a command for it in the peer program, and I would have to check whether one exists. Such a case should pin down the status text, the unfinished answer, and that `Peer` can be destroyed safely afterwards.

@@ -23,7 +23,12 @@
     }
     ~Peer()
     {
-        _in->fileHandleForWriting()->writeData(QByteArray("quit\n"));
+        // Writing to a peer that has ended raises, which must not leave a destructor.
+        try {
+            _in->fileHandleForWriting()->writeData(QByteArray("quit\n"));
+        } catch (...) {
+            // It needs no telling to quit any more.
+        }
         _in->fileHandleForWriting()->closeFile();
         _task->waitUntilExit();
     }
@@ -38,14 +43,21 @@
     // A command whose answer is read later: the peer may wait on the server meanwhile.
     void send(const QString &command)
     {
-        _in->fileHandleForWriting()->writeData((command + u'\n').toUtf8());
-    }
+        try {
+            _in->fileHandleForWriting()->writeData((command + u'\n').toUtf8());
+        } catch (...) {
+            ADD_FAILURE() << "The peer took no \"" << qPrintable(command)
+                          << "\": " << qPrintable(ended());
+            throw;
+        }
+    }
+    // The next line of the peer, or how it ended when no whole line comes any more.
     QString answer()
     {
         while (!_pending.contains('\n')) {
             const QByteArray more = _out->fileHandleForReading()->availableData()->bytes();
             if (more.isEmpty())
-                return QStringLiteral("<peer ended>");
+                return ended();
             _pending += more;
         }
         const qsizetype end = _pending.indexOf('\n');
@@ -55,6 +67,19 @@
     }
 
 private:
+    // How the peer ended, with the unfinished answer it left.
+    QString ended()
+    {
+        _task->waitUntilExit();
+        const bool exited = _task->terminationReason() == core::Task::TerminationReason::Exit;
+        QString how = QStringLiteral("<peer ended with %1 %2")
+                          .arg(exited ? QStringLiteral("status") : QStringLiteral("signal"))
+                          .arg(_task->terminationStatus());
+        if (!_pending.isEmpty())
+            how += QStringLiteral(" after \"%1\"").arg(QString::fromUtf8(_pending));
+        return how + u'>';
+    }
+
     Ref<core::Pipe> _in = core::Pipe::pipe();
     Ref<core::Pipe> _out = core::Pipe::pipe();
     Ref<core::Task> _task = core::make<core::Task>();
